Table data and unique-id lists are each cut into pieces by their own copy of the same find-and-advance code, including the special case for a last piece without a separator. State that rule once for both, so the two cannot drift apart, and keep results identical.

ReadTableData and ResolveIDList both consume a std::string_view from the front. Each one searches for a separator, takes the text before it, and then calls remove_prefix with either the whole size, when the search gives npos, or the position plus one. Only the separators differ: a line feed in the table data, and "," or ";" in the id list. The conditional inside remove_prefix is the delicate part, because npos + 1 wraps to 0. A copy that lost the check would never advance past a last piece that has no separator.

I want one small function, TakeToken, that returns the piece and advances the view it receives by reference. Both loops keep their own conditions, since ResolveIDList also stops once it has count items, and that limit has nothing to do with splitting. Returning a vector of pieces would be the other option, but it would allocate and would split the rest of an id list even after count is reached. The separators are passed as a set of characters, because the id list already needs find_first_of. For the single line feed, find_first_of gives the same position as find. It may be somewhat slower per character, which I accept for text of this kind.

For the table data "1,5\n2,6", the present code takes "1,5", leaves "2,6", then takes "2,6" and leaves an empty view. TakeToken gives the same two lines. For the id list "7;;9" with a count of 3, both forms look up the ids parsed from "7", from an empty piece and from "9". A trailing separator, as in "7,", yields no extra piece in either form, because the loop ends on the empty view.

The search for the comma within a table line stays as it is: a line without a comma must be skipped there, so it is a different rule. The returned piece points into the caller's text, not into the view object, so advancing the view before the piece is parsed is safe. Tests should pin down a last line without a line feed and an id list that mixes both separators.

@@ -275,6 +275,15 @@
     }
 }
 
+/// Takes the text before the first of `separators` off the front of `rest`, together with that
+/// separator. Without a separator all of `rest` is taken.
+std::string_view TakeToken(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
 /// Table data: "index,value" pairs, one per line.
 void ReadTableData(ALDLLookupTable& table, std::string_view data) {
     if (table.data_type != ALDLLookupTable::kInteger &&
@@ -282,9 +291,7 @@
         return;  // the bytes of other data types are not interpreted
     }
     while (!data.empty()) {
-        const size_t eol = data.find('\n');
-        const std::string_view line = data.substr(0, eol);
-        data.remove_prefix(eol == std::string_view::npos ? data.size() : eol + 1);
+        const std::string_view line = TakeToken(data, "\n");
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos) continue;
         const std::string_view number = line.substr(comma + 1);
@@ -374,9 +381,7 @@
                                      size_t count) {
     std::vector<ALDLItem*> items;
     while (!list.empty() && items.size() < count) {
-        const size_t sep = list.find_first_of(",;");
-        if (ALDLItem* item = ads.FindItem(ToU32(list.substr(0, sep)))) items.push_back(item);
-        list.remove_prefix(sep == std::string_view::npos ? list.size() : sep + 1);
+        if (ALDLItem* item = ads.FindItem(ToU32(TakeToken(list, ",;")))) items.push_back(item);
     }
     return items;
 }
